The blocks fuzzer only ever builds point blocks for the query's latitude band and the one south of it, and both are always in the package. Nothing ever lies north of the query's band or farther away, so a lookup that reads too few or too many bands goes unnoticed. I want the fuzz input to also fill the band to the north and one more distant band, and to be able to leave any point block out. The points the engine gathers for a query should be checked against the band range in force. Saved inputs may decode differently afterwards.

The fuzzer turns its input into two point blocks, `lower` for band 35670000 and `own` for band 35680000, and adds both to the package unconditionally. The query latitude is formed from `kBand`, so the two blocks are the query's own band and its southern neighbour. No entry for 35690000 or any other band ever exists, although a search gathers bands on both sides of the query's band.

That makes one half of the gathering untested. `LoadPoints` rebuilds the point list from the bands around the latitude key using the effective band range, and that range is at least 1 after `EffectiveParameters`. The engine therefore asks for a northern block in every search and never gets one. If it skipped that band, or put its points in the wrong place in the list, the fuzzer would see the same answers as today.

The band range has the same problem. `ReferenceSearch` receives only `parameters.step` and `parameters.width`, and it concatenates `lower` and `own` whatever the range is. This is harmless with two adjacent blocks, because a range of 1 covers both. It also means that a range one band too wide or too narrow at the far end changes nothing that the fuzzer compares.

I keep the southern, own and northern bands as three fixed places and add one block whose offset the input picks from -6, -5, -3, -2, 2, 3, 5 and 6. The wider pairs in `kSteps` probably give ranges such as 2 and 5, so these offsets fall on both sides of those limits. I considered filling every band from -6 to 6, but `Chunk` takes a random share of what is left, so thirteen chunks would leave most blocks nearly empty. One movable block reaches the same limits with far less dilution.

Each of the four blocks can also be left out, since a package with no points in a band has no reason to list one. The flag reads as "leave out" rather than "put in" on purpose. `ConsumeBool` gives false once the input is used up, so a short input still produces listed, empty blocks, as the two existing blocks are today. An absent block and an empty block should both contribute no points, but the engine gets there by different paths.

The blocks have to be in ascending latitude, because the engine gathers its bands from south to north and the reference must concatenate them in the same order. The distant band may lie on either side, so I sort the blocks by band after consuming them. The offsets in `kDistantBands` never coincide with -1, 0 or 1, so no two blocks share a band and no entry name appears twice. The names can keep the fixed `/L3/5/` folder, because every band from 35620000 to 35740000 begins with 35.

The reference must decide for itself which blocks a query reads. `ReferencePoints` divides both the block's band and the latitude key by `kBandSize` and keeps the block when the difference is at most `bandRange`. Using `kBand` as the centre would be simpler but wrong in a corner case. The latitude is an integer divided by 1e6 and then truncated back to a key by `CoordinateKey`, so rounding in the double can give a key one microdegree lower.

Take a latitude offset of 0 where that happens, so that the key is 35679999. Its band number is 3567, not 3568. With a range of 1 the engine should read 3566, 3567 and 3568, and the northern block at 3569 is two bands away. Today both existing blocks are within reach for either key, so the question never arises. Under the new rule the reference leaves the 35690000 block out for this key and includes it for 35680000, which is what the documented gathering implies.

A second example shows the range at work. Suppose the key is 35685000 and the distant offset is -2, so there is a block at 35660000. Its band number 3566 is 2 away from 3568. With a range of 1 the reference ignores it, and with a range of 2 its records come first in the list, before those of 35670000. The present lines cannot express either case, because 35660000 is never written and the reference never looks at the range.

Comparing only the winner would still be a weak check of the gathering. A distant block can be read by mistake and lose the search anyway, so the result code and the address keys agree. I therefore call `LoadPoints` on the same engine with the same key and compare `Points()` with the reference list: the count, then each latitude, longitude, prefecture, city and area in order. A difference aborts with its own message, "point list", so a gathering fault is told apart from a ring search fault.

That comparison decides how the reference is divided. `ReferenceSearch` builds its list and then works on it, and the zero-longitude test in the search suggests that points are set aside by zeroing their longitude, as the engine's list does. The list has to be compared before that happens. Gathering thus becomes a separate step that returns fresh points, and `ReferenceSearch` takes the gathered points and may change them. The search rules themselves stay as they are, including the early return when there are no points or the width is 0 or less.

The comparison ignores two parts of the engine's list. `PointList` keeps spare slots beyond `count`, so I index only up to the reference size once the counts agree. `AddressKey` also carries an `nExtra` byte that is never read, and `RefPoint` has no field for it, so I leave it out. A trailing partial record stays uncounted, because the loop condition `r + 15 <= b.size()` is the same rule as before.

One cost falls on existing corpora. The new offset and flags are consumed after `extraKey`, so the preload and deflate switches, the step, the latitude offset, the longitude key and the extra key still decode as before. The contents of the blocks after that point shift, since there are more chunks and more integers taken from the input. Old inputs remain valid, but they may no longer reach the paths they were saved for, and a corpus may be worth regrowing.

No separate test is needed, because the fuzz target is itself the check. It should pin down that a northern block is gathered, that a distant one is gathered exactly when the range reaches it, and that a missing block changes nothing but its own points. The later comparison of lookups with and without preload opens the same package, so it meets the extra bands without further work. What still has to be checked by running the fuzzer is that four blocks leave enough input for the name blocks that follow them.

@@ -1,13 +1,16 @@
-// Structure-aware: the fuzz input becomes the content of two point blocks and
-// of the P, C and S name blocks, wrapped into a sound package (entries stored,
-// or deflated by the writer), so that every run reaches the point loading, the
-// ring search and the name lookup with hostile records. The engine's search
-// and name lookup are also checked against a plain reading of their rules on
-// the same block contents, and its whole lookup, preloaded (the search index)
-// and not (the one-pass ranking of the loaded list), against the ring search
-// run ring by ring.
+// Structure-aware: the fuzz input becomes the content of up to four point
+// blocks (of the query's band, the bands on both sides of it and one farther
+// away, any of which may be missing) and of the P, C and S name blocks,
+// wrapped into a sound package (entries stored, or deflated by the writer), so
+// that every run reaches the point loading, the ring search and the name
+// lookup with hostile records. The engine's point list, search and name lookup
+// are also checked against a plain reading of their rules on the same block
+// contents, and its whole lookup, preloaded (the search index) and not (the
+// one-pass ranking of the loaded list), against the ring search run ring by
+// ring.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::uint32_t kBand = 35680000;  // the band of the queries
+constexpr std::uint32_t kBandSize = 10000;  // microdegrees of latitude in a band
+
+// Where the block beyond the query's neighbours may lie, in bands from kBand:
+// the band range in force decides whether a search reads it.
+constexpr std::int32_t kDistantBands[] = {-6, -5, -3, -2, 2, 3, 5, 6};
 
 struct Step {
   std::int32_t step;
@@ -39,6 +47,32 @@
   return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes()));
 }
 
+// A point block of the package: the latitude key its band starts at, and its
+// content.
+struct BandBlock {
+  std::uint32_t band;
+  std::string content;
+};
+
+// The point blocks in ascending latitude: of the query's band, the bands on
+// both sides of it and a distant one, each left out when the input says so.
+std::vector<BandBlock> ConsumeBandBlocks(FuzzedDataProvider& input) {
+  const std::int32_t distant = input.PickValueInArray(kDistantBands);
+  std::vector<BandBlock> bands;
+  for (const std::int32_t offset : {-1, 0, 1, distant}) {
+    if (input.ConsumeBool()) continue;
+    bands.push_back({kBand + static_cast<std::uint32_t>(offset) * kBandSize, Chunk(input)});
+  }
+  std::sort(bands.begin(), bands.end(),
+            [](const BandBlock& a, const BandBlock& b) { return a.band < b.band; });
+  return bands;
+}
+
+// The entry name of a band's point block; every band used here begins with 35.
+std::string PointEntryName(std::uint32_t band) {
+  return "/L3/5/LLP" + std::to_string(band) + ".gzbin";
+}
+
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -50,17 +84,41 @@
   std::uint32_t lat, lon, pref, city, area;
 };
 
-// The search by its rules over the whole records of both blocks, lower band
-// first. Returns the winner's index or -1.
-int ReferenceSearch(const std::string& lower, const std::string& own, std::uint32_t latKey,
-                    std::uint32_t lonKey, std::int32_t step, std::int32_t width, std::vector<RefPoint>& points) {
-  for (const std::string* block : {&lower, &own}) {
-    for (std::size_t r = 0; r + 15 <= block->size(); r += 15) {
-      const std::string& b = *block;
+// The points a search for latKey reads: the whole records of the blocks at
+// most `bandRange` bands from the band of latKey, in the order of `bands`.
+// That band is not always kBand: a key truncated from degrees may lie just
+// below it.
+std::vector<RefPoint> ReferencePoints(const std::vector<BandBlock>& bands, std::uint32_t latKey,
+                                      std::int32_t bandRange) {
+  std::vector<RefPoint> points;
+  const std::int64_t own = latKey / kBandSize;
+  for (const BandBlock& block : bands) {
+    if (std::llabs(static_cast<std::int64_t>(block.band / kBandSize) - own) > bandRange) continue;
+    const std::string& b = block.content;
+    for (std::size_t r = 0; r + 15 <= b.size(); r += 15) {
       points.push_back({U32(b, r), U32(b, r + 4), static_cast<unsigned char>(b[r + 8]),
                         U32(b, r + 9) & 0xFFFF, U32(b, r + 11) >> 8});
     }
   }
+  return points;
+}
+
+// Whether the engine's point list holds exactly `points`, in their order.
+bool SamePoints(const kavrel::PointList& list, const std::vector<RefPoint>& points) {
+  if (static_cast<std::size_t>(list.count) != points.size()) return false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const RefPoint& p = points[i];
+    const kavrel::AddressKey& key = list.keys[i];
+    if (list.latitudes[i] != p.lat || list.longitudes[i] != p.lon) return false;
+    if (key.nPref != p.pref || key.nCity != p.city || key.nArea != p.area) return false;
+  }
+  return true;
+}
+
+// The search by its rules over `points`, whose longitudes it may zero.
+// Returns the winner's index or -1.
+int ReferenceSearch(std::uint32_t latKey, std::uint32_t lonKey, std::int32_t step, std::int32_t width,
+                    std::vector<RefPoint>& points) {
   const int n = static_cast<int>(points.size());
   if (n == 0 || width <= 0) return -1;
   int start = 0;
@@ -131,16 +189,14 @@
   const std::uint32_t longitudeKey = input.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t extraKey = input.ConsumeIntegral<std::uint32_t>();
 
-  const std::string lower = Chunk(input);   // band 35670000
-  const std::string own = Chunk(input);     // band 35680000
+  const std::vector<BandBlock> bands = ConsumeBandBlocks(input);
   const std::string prefectures = Chunk(input);
   const std::string cities = Chunk(input);
   const std::string areas = input.ConsumeRemainingBytesAsString();
 
   const std::uint8_t method = deflate ? kavrel::kMethodDeflate : kavrel::kMethodStored;
   kavrel::pack::PackageWriter writer(kavrel::kNamesUtf8);
-  writer.Add("/L3/5/LLP35670000.gzbin", lower, method, 1);
-  writer.Add("/L3/5/LLP35680000.gzbin", own, method, 1);
+  for (const BandBlock& block : bands) writer.Add(PointEntryName(block.band), block.content, method, 1);
   writer.Add("/P/000000.gzbin", prefectures, method, 1);
   writer.Add("/C/000000.gzbin", cities, method, 1);
   writer.Add("/S/000000.gzbin", areas, method, 1);
@@ -165,9 +221,13 @@
   const std::uint32_t lonKey = kavrel::CoordinateKey(longitude);
   kavrel::AddressKey found;
   const std::int32_t code = app.FindNearestPoint(latKey, lonKey, found);
-  std::vector<RefPoint> points;
   const kavrel::SearchParameters parameters = kavrel::EffectiveParameters(app.Parameters());
-  const int best = ReferenceSearch(lower, own, latKey, lonKey, parameters.step, parameters.width, points);
+  std::vector<RefPoint> points = ReferencePoints(bands, latKey, parameters.bandRange);
+  // The gathered list first, before the reference search zeroes longitudes: a
+  // band read or skipped by mistake need not change the winner.
+  app.LoadPoints(latKey);
+  if (!SamePoints(app.Points(), points)) Mismatch("point list");
+  const int best = ReferenceSearch(latKey, lonKey, parameters.step, parameters.width, points);
   if ((code == 0) != (best >= 0)) Mismatch("search result code");
   if (best >= 0) {
     const RefPoint& p = points[static_cast<std::size_t>(best)];
